The failure paths of tavdump are harder to follow and change than they need to be. The table reader reports one outcome twice, through its result and a separate reason string, and each failing step has to set both. The words "not an operations table" are spelled out in four places, the per-file error line is built in two, and the help text and the listing each repeat the same errno, write and check sequence. Please simplify this so each of these is stated once. Messages, output and exit statuses must stay exactly as they are.

The present read_table_file returns a bool and also fills in `why`, so a failure is expressed twice. After the file is open, a third piece of state joins them: the local `ok`, which three branches of the stat chain and one branch of the read loop have to keep in step with `why`. If a later check sets `why` but forgets `ok = false`, the file is accepted. The opposite slip gives a refusal with no reason. Neither mistake exists today, but the structure invites both.

The reason for that structure is close(fd). Once open has succeeded, every path has to reach the close at the bottom, so no check can simply return. That is why the loop condition tests `ok` before it calls read, and why the body needs a break after setting the flag. The checks themselves are simple, and most of the noise comes from carrying their result down to the cleanup.

The clean way out is to separate owning the descriptor from judging and reading the file. A function that receives an already open `fd` can return as soon as something is wrong, and read_table_file becomes open, call, close, return. I considered a small guard class that closes the descriptor in its destructor, but for a single descriptor with a single owner that is more machinery than one extra function.

For the result I want just the reason, with an empty string meaning success. The program already uses this convention: OpenedOutput in runtime/output_open.h carries a `problem` string, and open_output tests problem.empty() to decide whether to go on. With it, a failing check produces one value, and there is no flag left to contradict it. std::optional would also work, but it would allow an engaged empty string, which means nothing here.

The wording is the second duplication. Three refusals in the reader start with "not an operations table" and put a ground in parentheses, and the end of tavdump_main uses the same words followed by a colon and r.damage. I'll keep the phrase in a constant, kNotATable, and let a helper add the parentheses for the reader. The final message uses the constant directly, because its punctuation differs and has to stay different.

The third duplication is the line on standard error. Both the unreadable case and the damaged case print "tavdump: ", the file, a colon and an explanation, then return 1. A file_error function that prints the line and returns the status matches usage_error, which already does the same for status 2. The damaged case passes its kind, ": " and r.damage as one string. Since the old code printed r.damage.c_str() at the end of the line, formatting the joined string through c_str() gives the same characters.

The last repetition is on the output side. The comment on output_written asks its caller to clear errno before writing, and both callers do so: the --help branch before fputs, and the listing before fwrite. A rule like that is better kept by the function than by its comment. If write_output clears errno, writes the text and then calls close_standard_output, no caller can forget the first step. The header's requirement is still met, because errno is cleared immediately before the write, after any string has been constructed.

Writing kUsage through fwrite instead of fputs does not change the output. Converting the array to std::string stops at the terminating NUL, exactly where fputs stops, so the same bytes go to stdout. The --help branch then shrinks to a single return, like the --version branch below it. A failed write still leads to exit status 1 in both callers.

Take a regular file big.op6 of 5000000 bytes. kOpSpaceSize is 4194304 and kDataAreaSize is 262144, so kLargestTable is 4456448 and the file is too large. Today the third stat branch sets `why` to "not an operations table (5000000 bytes, more than any table)" and `ok` to false. The loop is skipped, the descriptor is closed, and the caller prints "tavdump: big.op6: " followed by that reason and returns 1. In the new form the size check returns the same text at once, read_table_file closes the descriptor, and file_error prints the same line and returns 1.

Now take a file that passes the reader but for which dump_op6 returns ok as false, not_a_table as false and a damage text of, say, "bad link". Today the listing is written first, then "tavdump: x.op6: damaged: bad link" goes to standard error and the status is 1. The new code keeps that order: write_output finishes before r.ok is examined, so whatever was decoded still reaches standard output. If that write fails, the run still ends with 1 without mentioning the damage, as it does now.

A few details in the read loop need care. EINTR must still lead to another read, and a negative `n` must be dealt with before it is cast to size_t for the size comparison. The bound stays a strict greater-than, so a file of exactly kLargestTable bytes is accepted. The check inside the loop also has to stay, because a file can grow after fstat. The text from strerror is copied into a std::string before close runs, so the close cannot disturb the reason.

Nothing outside this code has to follow, since main only calls tavdump_main and its signature stays the same. Tests should pin exact standard error text and status for a missing file, a directory, a regular file one byte over the limit and a damaged table, and also check that the listing of the damaged table still appears. Running --help with standard output on a full device should give status 1 and the "cannot write the listing" message, which covers the errno handling in its new position.

@@ -34,47 +34,56 @@
   return 2;
 }
 
+// Says on standard error why `file` cannot be dumped, or not to its end.
+int file_error(const char* file, const std::string& why) {
+  std::fprintf(stderr, "tavdump: %s: %s\n", file, why.c_str());
+  return 1;
+}
+
 // The largest table there can be: a full op space and a full data area.
 constexpr off_t kLargestTable = static_cast<off_t>(kOpSpaceSize) + kDataAreaSize;
 
-// Reads a regular file of at most kLargestTable bytes; anything else (a directory, a FIFO, a
-// device, a file too large to be a table) is refused with `why` set, without reading it.
-bool read_table_file(const char* path, std::vector<uint8_t>& bytes, std::string& why) {
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    why = std::strerror(errno);
-    return false;
-  }
+constexpr char kNotATable[] = "not an operations table";
+
+// The refusal of a file that can be no table, with its ground in parentheses.
+std::string not_a_table(const std::string& ground) { return std::string(kNotATable) + " (" + ground + ")"; }
+
+// Reads the regular file of at most kLargestTable bytes open on `fd`; anything else (a directory,
+// a FIFO, a device, a file too large to be a table) is refused without reading it. Returns why
+// the file was not read, empty when it was.
+std::string read_open_table(int fd, std::vector<uint8_t>& bytes) {
   struct stat st {};
-  bool ok = fstat(fd, &st) == 0;
-  if (!ok) {
-    why = std::strerror(errno);
-  } else if (!S_ISREG(st.st_mode)) {
-    why = "not an operations table (not a regular file)";
-    ok = false;
-  } else if (st.st_size > kLargestTable) {
-    why = "not an operations table (" + std::to_string(st.st_size) + " bytes, more than any table)";
-    ok = false;
-  }
+  if (fstat(fd, &st) != 0) return std::strerror(errno);
+  if (!S_ISREG(st.st_mode)) return not_a_table("not a regular file");
+  if (st.st_size > kLargestTable)
+    return not_a_table(std::to_string(st.st_size) + " bytes, more than any table");
   uint8_t buf[65536];
   ssize_t n = 0;
-  while (ok && (n = read(fd, buf, sizeof buf)) != 0) {
+  while ((n = read(fd, buf, sizeof buf)) != 0) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || bytes.size() + static_cast<size_t>(n) > static_cast<size_t>(kLargestTable)) {
-      why = n < 0 ? std::strerror(errno) : "not an operations table (more bytes than any table)";
-      ok = false;
-      break;
-    }
+    if (n < 0) return std::strerror(errno);
+    if (bytes.size() + static_cast<size_t>(n) > static_cast<size_t>(kLargestTable))
+      return not_a_table("more bytes than any table");
     bytes.insert(bytes.end(), buf, buf + n);
   }
-  close(fd);
-  return ok;
+  return {};
 }
 
-// Standard output flushed and closed: a listing that did not reach its file (a full disk, a
-// closed pipe) is a failure of the run, said on standard error. The caller clears errno before
-// its writes, so that the reason of a failed write before the flush is kept.
-bool output_written() {
+// The same for the file named `path`.
+std::string read_table_file(const char* path, std::vector<uint8_t>& bytes) {
+  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::strerror(errno);
+  const std::string problem = read_open_table(fd, bytes);
+  close(fd);
+  return problem;
+}
+
+// Writes `text` to standard output, then flushes and closes it: a listing that did not reach its
+// file (a full disk, a closed pipe) is a failure of the run, said on standard error. errno is
+// cleared before the write, so that the reason of a failed write before the flush is kept.
+bool write_output(const std::string& text) {
+  errno = 0;
+  std::fwrite(text.data(), 1, text.size(), stdout);
   const int error = close_standard_output();
   if (error == 0) return true;
   std::fprintf(stderr, "tavdump: cannot write the listing: %s\n", std::strerror(error));
@@ -89,11 +98,7 @@
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (!options_done && a == "--help") {
-      errno = 0;
-      std::fputs(kUsage, stdout);
-      return output_written() ? 0 : 1;
-    }
+    if (!options_done && a == "--help") return write_output(kUsage) ? 0 : 1;
     if (!options_done && a == "--version") return print_version("tavdump");
     if (!options_done && a == "--") {
       options_done = true;
@@ -115,20 +120,11 @@
   if (!file) return usage_error("no file given");
 
   std::vector<uint8_t> bytes;
-  std::string why;
-  if (!read_table_file(file, bytes, why)) {
-    std::fprintf(stderr, "tavdump: %s: %s\n", file, why.c_str());
-    return 1;
-  }
+  const std::string problem = read_table_file(file, bytes);
+  if (!problem.empty()) return file_error(file, problem);
   DumpResult r = dump_op6(bytes.data(), bytes.size(), options);
-  errno = 0;
-  std::fwrite(r.text.data(), 1, r.text.size(), stdout);
-  if (!output_written()) return 1;
-  if (!r.ok) {
-    std::fprintf(stderr, "tavdump: %s: %s: %s\n", file, r.not_a_table ? "not an operations table" : "damaged",
-                 r.damage.c_str());
-    return 1;
-  }
+  if (!write_output(r.text)) return 1;
+  if (!r.ok) return file_error(file, std::string(r.not_a_table ? kNotATable : "damaged") + ": " + r.damage);
   return 0;
 }
 
